The lists in the shared popup dialogs are laid out without looking at most of their entries. The minimum width is always 260 pixels, so a long channel name is cut off with no way to read the rest, and the height assumes that each row is as high as the first.

Lists should widen for their longest entry, from 260 up to 480 pixels, and be as high as the rows they show, still ten at most. Hovering over an entry that remains cut off should show its full text, unless the entry has its own tool tip.

The sizing code for the lists measures very little. It calls `setMinimumWidth(260)` whatever the entries say, and it takes one `rowHeight` from `sizeHintForRow(0)`, which it multiplies by the clamped row count. The horizontal scroll bar is switched off and the elide mode is `Qt::ElideRight`, so text beyond the right edge can neither be scrolled into view nor read in any other way. That matters most where two channel names differ only near the end.

The two symptoms have one cause: the list is sized from assumptions and not from its contents. The width ignores the entries entirely, and the height trusts row 0 to stand for the others. I therefore want to fix both in the same place, by measuring the entries that are already in the list.

For the width, `sizeHintForColumn(0)` gives the widest hint among the entries. The frame has to be added on both sides. When there are more than ten rows, the vertical scroll bar takes its share of the width as well, so I add its size hint. Without that share, a list of 25 channels would still cut the longest name by the width of the bar, even though the width had been computed to fit that name.

The result is clamped between 260 and 480. The lower bound is today's minimum, so a list with short names asks for the same width as before. The upper bound is needed because entry texts come from data, and one very long name should not blow up the popup. Both values are minimum widths, as 260 is today, so a layout can still stretch the list further.

Take a list with five entries, a frame width of 1 and a longest entry whose hint is 350 pixels. Today the minimum width is 260, so unless something else widens the popup, about 90 pixels of that entry are lost. With the new calculation it is 350 + 2, or 352. With 25 entries and a scroll bar 16 pixels wide it becomes 368. An entry of 600 pixels would need 602 and is held at 480.

For the height, I add up the hints of the rows that are shown instead of multiplying the first one. The lower limit per row, the font height plus 2, stays, and so do the clamp to 1 and 10 rows and the addition of twice the frame width plus 2. When the rows are all equally high, the sum equals the old product, so ordinary lists keep their exact height.

Rows can differ in height, for example when one text contains a line break. Suppose three rows measure 18, 18 and 34 pixels, with a frame width of 1 and a font height of 16. The present formula gives 3 * 18 + 4, or 58, and the last row does not fit. The sum gives 70 + 4, or 74. With the tall row first, the present formula gives 106 and leaves an empty strip at the bottom, while the sum is again 74.

The row count is a parameter of its own and may differ from what the list holds. Today a count above the number of entries is multiplied by the height of row 0, and an empty list falls back to the font height. I keep both: a row without an entry counts like row 0, and with no entries the hint is 0, so the font-based minimum applies.

The upper bound on the width means that some entries will still be cut, so the full text needs another way out. A tool tip fits, because it takes no space in the layout and leaves the entry's own text untouched. Setting `setToolTip` on long items while building the list would be shorter, but the final width is not known at that moment, since the layout may make the list wider than its minimum. The decision would then rest on a guess.

I prefer to decide when the tool tip is requested. A small event filter on the list's viewport handles `QEvent::ToolTip`, finds the item under the mouse and compares its width hint with the current viewport width. In the 600-pixel example with 480 pixels of list, the viewport is 478 pixels wide and the tip appears. If the layout gives the list 620 pixels and the entry fits, no extra tip is shown.

A custom item delegate with its own `helpEvent` would also work, but installing it would replace a delegate that a dialog may have set itself. The filter leaves drawing and delegates alone. It also steps aside when an item has its own tool tip: the event then goes on to the view, which handles it as it does today. Other events always pass through to the base class.

Entry texts are plain text, while `QToolTip` guesses whether it has been given rich text. I escape the text and wrap it in a paragraph, so that a name containing an angle bracket appears as written. A long text then also wraps inside the tip instead of running across the screen in one line.

The sizing function is static, and a dialog that builds its own list calls it directly, as the sub-channel dialog does, so the filter belongs there and not only in `AddChoiceList`. That also means it may run twice for one list. The filter is a child of the list with a fixed object name, and attaching it looks for that child first. It goes away together with the list. The comment in `AddChoiceList` about row 0 becomes false and has to say that the entries themselves are measured; the call order stays as it is.

Tests should pin down that short entries keep a minimum width of 260 and a very long one stops at 480, and that more than ten rows include the scroll bar's width. They should compare the height with the sum of the row hints for rows of different heights, and with the old formula for equal ones and for an empty list. For the tip, a `QHelpEvent` sent to the viewport over a cut entry should show its full text, and over an entry with its own tool tip it should show that one. Expected sizes should be computed from the list's own hints, because fonts and styles differ between machines.

@@ -2,15 +2,20 @@
  * Supplies what the dialogs share: string and date conversion, the one-time answer, the popup
  * launch and the layout pieces. ShowPopup stores the owner's handle before the dialog appears, and
  * PostAnswer later posts to that handle. A derived dialog calls BeginLayout first and then adds
- * its lists and button rows to the returned column. m_bOpened and m_bAnswered together tell a
- * closing dialog whether an answer is still due.
+ * its lists and button rows to the returned column. Lists are sized from their entries, and an
+ * entry that still does not fit shows its full text in a tool tip. m_bOpened and m_bAnswered
+ * together tell a closing dialog whether an answer is still due.
  */
 #include "ComvaraPopupDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +24,78 @@
 #include "OleDateTime.h"
 #include "RecordInfo.h"
 #include "Resources.h"
+
+namespace {
+
+// The least minimum width of a list, and the most a long entry can raise it to.
+constexpr int kMinListWidth = 260;
+constexpr int kMaxListWidth = 480;
+// A list with more rows than this scrolls.
+constexpr int kMaxListRows = 10;
+
+// The height of the rows a list shows without scrolling, each row measured by itself. An empty
+// list still gets room for one row, 25 entries get the room of the first ten.
+int ShownRowsHeight(const QListWidget* list, int nRows)
+{
+    const int shown = std::clamp(nRows, 1, kMaxListRows);
+    int height = 0;
+    for (int row = 0; row < shown; ++row) {
+        // A row without an entry counts like row 0.
+        const int hint = list->count() ? list->sizeHintForRow(row < list->count() ? row : 0) : 0;
+        height += std::max(hint, list->fontMetrics().height() + 2);
+    }
+    return height;
+}
+
+// The minimum width that shows the longest entry in full, within the limits above.
+int FittingWidth(const QListWidget* list, int nRows)
+{
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar takes its width from the entries.
+    if (nRows > kMaxListRows) width += list->verticalScrollBar()->sizeHint().width();
+    return std::clamp(width, kMinListWidth, kMaxListWidth);
+}
+
+// Shows the full text of a cut entry as a tool tip. Whether an entry is cut is decided when the
+// tip is asked for, because the layout may make the list wider than its minimum.
+class CCutEntryTip : public QObject {
+public:
+    // The list owns its tip; a list that already has one keeps it.
+    static void Attach(QListWidget* list)
+    {
+        const QString name = QStringLiteral("cutEntryTip");
+        if (list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* tip = new CCutEntryTip(list);
+        tip->setObjectName(name);
+        list->viewport()->installEventFilter(tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_pList->itemAt(help->pos());
+        // An entry with a tool tip of its own is left to the list.
+        if (!item || !item->toolTip().isEmpty() || !IsCut(item)) return QObject::eventFilter(watched, event);
+        // As escaped rich text the tip shows the entry as written and wraps long lines.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()),
+                           m_pList->viewport(), m_pList->visualItemRect(item));
+        return true;
+    }
+
+private:
+    explicit CCutEntryTip(QListWidget* list) : QObject(list), m_pList(list) {}
+
+    bool IsCut(const QListWidgetItem* item) const
+    {
+        const QModelIndex index = m_pList->model()->index(m_pList->row(item), 0);
+        return m_pList->sizeHintForIndex(index).width() > m_pList->viewport()->width();
+    }
+
+    QListWidget* m_pList;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComvaraPopupDlg, CBGPopupDlg)
 
@@ -114,7 +191,7 @@
     list->setProperty("controlId", static_cast<int>(nID));
     list->addItems(items);
     if (!items.isEmpty()) list->setCurrentRow(nCurrent);
-    // Comes after addItems, because the row height is measured from row 0.
+    // Comes after addItems, because the height and the width are measured from the entries.
     FitListHeight(list, static_cast<int>(items.size()));
     // The widget is the connection's context, so the lambda with its captured pointers is
     // disconnected when the widget is destroyed.
@@ -141,11 +218,11 @@
 {
     list->setTextElideMode(Qt::ElideRight);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setMinimumWidth(260);
-    const int rowHeight = std::max(list->count() ? list->sizeHintForRow(0) : 0, list->fontMetrics().height() + 2);
-    // Room is given for 1 to 10 rows: an empty list still gets one, 25 entries get ten. The frame
-    // counts twice, for top and bottom.
-    list->setFixedHeight(std::clamp(nRows, 1, 10) * rowHeight + 2 * list->frameWidth() + 2);
+    // The frame counts twice, for top and bottom.
+    list->setFixedHeight(ShownRowsHeight(list, nRows) + 2 * list->frameWidth() + 2);
+    list->setMinimumWidth(FittingWidth(list, nRows));
+    // An entry can be longer than the widest list.
+    CCutEntryTip::Attach(list);
 }
 
 QHBoxLayout* CComvaraPopupDlg::AddButtonRow(QWidget* parent, std::initializer_list<std::pair<UINT, UINT>> buttons)
